Converting an ordinary in-range number with TruncateToInt checks for NaN and both int limits before it reaches the cast, and IntInterval::Proportion goes through that whole sequence twice per call. Game code leans on these conversions, so ordinary values should take a shorter path. Results must stay exactly as they are, including NaN reading as 0 and saturation at the int limits.

TruncateToInt(double) handles its rare cases first. A value such as 2.5 is tested for NaN, then against the lowest int, then against the largest int, and only then cast. IntInterval::Proportion multiplies that cost: it widens both ends to double, narrows the span to float, truncates the product through TruncateToInt, converts that int back to double for the sum, and passes the sum through TruncateToInt again. The second pass cannot meet a NaN or a fraction, because the sum is made of two whole numbers. Sound loop counts and upgrade values also convert through TruncateToInt, so the ordinary path is the one worth shortening.

In TruncateToInt I put the in-range test first. Both int limits are exact in a double, so a value strictly between them is safe to cast, and two comparisons decide it. NaN fails any ordered comparison, so it drops past that branch to the std::isnan check and still gives 0. What remains is at or beyond one of the limits, and its sign says which one. For 2.5 the present code makes three checks before returning 2, while the new code makes two and returns 2. For 3e9 both return 2147483647. Exactly -2147483648.0 fails the strict comparison, but the sign branch returns the same lowest int.

In Proportion I take the span and the sum in std::int64_t. The difference of any two ints fits there, and so does an int added to a truncated product, so the overflow that the double arithmetic avoids stays impossible. The final step becomes an integer clamp through ClampIntoLimits, which the setters already use. The product must still go through TruncateToInt, because coef may be NaN or infinite. I keep the multiplication in float: doing it in double would be tempting, but it could change the truncated result for some coefficients.

The span converts to the same float as before, since a double holds it exactly and either route rounds once. For 2 to 7 at 0.5, both versions get a product of 2.5, truncate it to 2 and return 4. For the full int range at 0.5, the span 4294967295 rounds to 4294967296 as a float, the product 2147483648 saturates to 2147483647, and both versions return -1. With an infinite coef and a positive lower end, the sum passes the largest int and is clamped to it.

The gain per call is small and I have no measurement for it; I also assume a 64-bit target, where std::int64_t arithmetic is cheap. The fixed-width type needs the cstdint header. Tests should pin NaN, both infinities, both exact int limits and the doubles just inside them for TruncateToInt. For Proportion they should pin the full-range span, a negative coef, and saturation at each end.

@@ -8,6 +8,7 @@
 #include "game/foundation/Interval.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "game/foundation/Statics.h"
@@ -29,18 +30,18 @@
 }  // namespace
 
 int TruncateToInt(double value) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kLargest = std::numeric_limits<int>::max();
+  // The common case first. Both int limits are exact in a double, so the cast can hold every value
+  // between them; NaN fails both comparisons and goes on to the checks below.
+  if (value > kLowest && value < kLargest) [[likely]] {
+    return static_cast<int>(value);
+  }
   if (std::isnan(value)) {
     return 0;
   }
-  // Both int limits are exact in a double, so these two tests catch every value the cast could not
-  // hold; 3e9 gives the largest int.
-  if (value <= static_cast<double>(std::numeric_limits<int>::min())) {
-    return std::numeric_limits<int>::min();
-  }
-  if (value >= static_cast<double>(std::numeric_limits<int>::max())) {
-    return std::numeric_limits<int>::max();
-  }
-  return static_cast<int>(value);
+  // At or beyond a limit, so the sign tells which one; 3e9 gives the largest int.
+  return value < 0.0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 // Widened first because a float cannot hold the largest int exactly and would round it up to
@@ -80,12 +81,14 @@
   return random.Range(minValue, maxValue);
 }
 int IntInterval::Proportion(float coef) const {
-  // Taken in double because an int subtraction could overflow. For 2 to 7 at 0.5 the product 2.5
+  // Taken in 64 bits because an int subtraction could overflow. For 2 to 7 at 0.5 the product 2.5
   // truncates to 2, and the result is 4.
-  const double span = static_cast<double>(maxValue) - static_cast<double>(minValue);
-  const double sum = static_cast<double>(minValue) +
-                     static_cast<double>(TruncateToInt(static_cast<float>(span) * coef));
-  return TruncateToInt(sum);
+  const std::int64_t span = static_cast<std::int64_t>(maxValue) - minValue;
+  const std::int64_t sum =
+      static_cast<std::int64_t>(minValue) + TruncateToInt(static_cast<float>(span) * coef);
+  // The sum is already whole, so an integer clamp is all it needs.
+  return static_cast<int>(ClampIntoLimits<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                        std::numeric_limits<int>::max()));
 }
 
 engine::Vector3 Vector3Interval::RandomValue() const {
